When the history window builds its conversation list, it can tell the page to open the wrong entry. If the requested conversation is a group listed only because it has stored messages, and other recent conversations exist, the first entry opens instead. If there are no recent conversations, every listed group is marked as the one to open, whatever was requested.

Make a non-empty list mark exactly one entry: the requested conversation if it is listed, otherwise the first. Entries, their order and their other fields should stay as they are, so the user lands on the history they asked for.

`CallJsFunction_SetRecentlyChatList` builds the list from two sources. The recent conversations come first, followed by the type "4" groups that have stored messages but were not among the recent ones. Each item carries an `isShow` value, and the comment above the function says what it means: it tells the page which entry to open, namely the one matching `jid` or, with an empty `jid`, the first.

The code keeps that promise only for the recent part. Inside the recent loop, `shown` is computed from `jid` and the position, and `marked` remembers whether any entry matched. The groups appended afterwards all go through `groupItem(*g, "no")`, and nothing compares their ids with `jid`. When `jid` names one of those groups, `marked` stays false and the correction at the end switches item 0 to "yes".

A concrete case shows the effect. Suppose the recent entries are A and B, the groups G1 and G2 have messages but are not recent, and `jid` is G2. A and B get "no" because neither id matches, and G1 and G2 get "no" because that value is fixed. The final replacement then sets A to "yes", so the page is told to open A although G2 is in the list.

The other branch errs in the opposite direction. When `recent` is empty, each group with messages is added with "yes". With G1 and G2 and an empty `jid`, both items claim to be the open one. With `jid` set to G2 the result is the same two "yes" values, so the request has no influence at all. What the page does with two open entries probably depends on the order in which it walks them, and I don't want to rely on that.

Both faults have one cause: the decision is made while the list is still being built, in four separate places. These are the recent loop, the fixed "no" for appended groups, the fixed "yes" in the other branch, and the correction afterwards. The choice concerns the whole list, so it should be made once, when all the entries are known.

The smallest repair would be to compare `g->groupID` with `jid` in the appended loop and to put a first-entry flag into the other branch. That would fix the two cases, but it would leave two branches and a correction step that all have to agree. I prefer to drop the split on `recent.empty()` altogether. An empty recent list just means that its loop does nothing, and the group loop then supplies the whole list.

I put the rule into a small class in the anonymous namespace, `CConversationList`. It is constructed with the wanted id and takes items through `Add`, where it notes the position of the first item whose id matches. `Finish` walks the completed array and gives each item its `isShow`: "yes" at the noted position, or at position 0 when nothing matched, and "no" everywhere else. The class is private to this source file, so the manager's declared interface does not change.

Writing `isShow` at the end has a useful side effect. In the present code it is the last field added to both kinds of item, although recent items put `isgroup` before the name and groups put it after the photo. Adding it in `Finish` keeps the field order of both kinds exactly as it is. A shared item builder would have had to change one of them for no benefit to the page.

With the new rule, the first example gives A "no", B "no", G1 "no" and G2 "yes", because the noted position is 3. With no recent entries and an empty `jid`, G1 gets "yes" and G2 gets "no". With no recent entries and `jid` set to G2, G1 gets "no" and G2 gets "yes". A `jid` that is not listed still opens the first entry, as the old correction arranged when recent entries existed.

Skipped ids need care. Today a skipped first entry uses up the first place, so with "00000001", A, B and an empty `jid`, A first gets "no" and is then corrected to "yes". In the new form a skipped entry never enters the list, so A is at position 0 and gets "yes" directly. The outcome is identical and the explanation about the used-up place is no longer needed. The test for skipped ids moves into `IsSkippedItem`, which also covers the empty id.

An empty `jid` must not count as a request. A group row with an empty id is unlikely, but comparing two empty strings would make it the wanted entry, so `Add` checks that the wanted id is non-empty before comparing. If no entry survives at all, `Finish` has nothing to walk and the page receives an empty `MSG` array, as it does now. The size test before the replacement therefore has no successor.

The present loop erases a group from `groups` once it has been listed as recent, so that it does not appear twice. Since the list now knows its ids, the group loop can ask `Has` instead, and the erase with its iterator hazard goes away. `Has` is tested before `hasMessages`, so groups already listed still cost no message query. If the store ever returned the same group twice, it would now be listed once, which probably never happens.

Ownership has to stay clear, because these are raw `cJSON` pointers. `Add` hands the item to the array, the destructor frees the array if `Finish` was never reached, and `Finish` moves the array under a new root and clears its own pointer. `PrintAndDelete` then frees that root, just as it frees the present one. Copying the class is disabled, because two owners of one array would free it twice.

Tests should pin down the two faulty cases and the rule behind them. One should request a group that has messages but no recent entry, with other recent entries present, and expect "yes" on that group alone. Another should use no recent entries and two groups with messages, once with an empty id and once with the second group's id, and expect a single "yes" each time. An unlisted id and a skipped first entry should still open the first listed conversation. The history tests already call `ShowHistoryWnd("", 0)`, which asks for no particular conversation, so the first listed entry remains the right one there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "Deployment.h"
 #include "PageJson.h"
@@ -48,6 +49,14 @@
     "00000001", "OaMsg_NorVik_Type_1", "OaMsg_NorVik_Type_2", "OaMsg_NorVik_Type_3", "OaMsg_NorVik_Type_4",
 };
 
+// An entry without an id is no conversation either.
+bool IsSkippedItem(const std::string& id) {
+    if (id.empty()) return true;
+    for (const char* s : kSkippedItems)
+        if (id == s) return true;
+    return false;
+}
+
 // Fixed texts of the current user's card on this page (never the user's data).
 const char kPlaceholderTelephone[] = "010-00000000";
 const char kPlaceholderMobile[] = "13800000000";
@@ -59,6 +68,47 @@
     static SELF_TOOLKIT::CLockObj lock;
     return lock;
 }
+
+// The conversation list while it is built. It owns the items until Finish, and it alone decides
+// which one the page opens: the wanted conversation when it is listed, otherwise the first.
+class CConversationList {
+public:
+    explicit CConversationList(const std::string& wanted) : m_wanted(wanted), m_array(cJSON_CreateArray()) {}
+    ~CConversationList() { cJSON_Delete(m_array); }
+    CConversationList(const CConversationList&) = delete;
+    CConversationList& operator=(const CConversationList&) = delete;
+
+    bool Has(const std::string& id) const { return m_ids.count(id) != 0; }
+
+    // Takes the item over. It comes without "isShow", which Finish adds.
+    void Add(const std::string& id, cJSON* item) {
+        // An empty wanted id is no request, so it never matches an entry.
+        if (m_open < 0 && !m_wanted.empty() && id == m_wanted) m_open = cJSON_GetArraySize(m_array);
+        cJSON_AddItemToArray(m_array, item);
+        m_ids.insert(id);
+    }
+
+    // Returns the page's object, which the caller frees. Called once, after the last Add.
+    cJSON* Finish() {
+        const int open = m_open < 0 ? 0 : m_open;
+        int place = 0;
+        cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, m_array) {
+            cJSON_AddStringToObject(item, "isShow", place == open ? "yes" : "no");
+            ++place;
+        }
+        cJSON* root = cJSON_CreateObject();
+        cJSON_AddItemToObject(root, "MSG", m_array);
+        m_array = nullptr;  // the root owns it now
+        return root;
+    }
+
+private:
+    std::string m_wanted;
+    cJSON* m_array;
+    std::set<std::string> m_ids;
+    int m_open = -1;  // the wanted entry's place, -1 while it is not listed
+};
 
 // The device context is created here, so it must also be deleted here. Sizes are in pixels of the
 // display.
@@ -299,8 +349,8 @@
 }
 
 // Lists the recent conversations first, then the type "4" groups that have messages but were not
-// among them. The isShow value tells the page which entry to open: the one matching jid or, with
-// an empty jid, the first.
+// among them. The isShow value tells the page which single entry to open: the one matching jid,
+// from either part, or the first when jid is empty or not listed.
 void CChatHistoryWndManage::CallJsFunction_SetRecentlyChatList(const std::string& jid, int) {
     CAutoPtr<COADatabase> db = GetDatabase();
     if (!db) return;
@@ -314,74 +364,42 @@
         // does one that succeeds with no rows.
         return db->selectGroupMsgWithGroupJid(latest, groupId, "all", "", "", 1, "") == 0 && !latest.empty();
     };
-    // Returns a detached item. The caller must add it to the array, which then owns and frees it.
-    auto groupItem = [](const CGroupInfo& g, const char* shown) {
+    // Returns a detached item. The caller must add it to the list, which then owns it.
+    auto groupItem = [](const CGroupInfo& g) {
         cJSON* item = cJSON_CreateObject();
         JsonAddText(item, "itemid", g.groupID);
         JsonAddText(item, "name", g.name);
         JsonAddText(item, "photo", g.ext2);
         JsonAddText(item, "isgroup", "1");
-        JsonAddText(item, "isShow", shown);
         return item;
     };
 
-    cJSON* array = cJSON_CreateArray();
-    if (!recent.empty()) {
-        bool marked = false;
-        bool first = true;
-        for (auto& entry : recent) {
-            const bool isFirst = first;
-            // Cleared before the skip test, so a skipped entry still uses up the first place. With
-            // "00000001", A, B and an empty jid, A therefore gets "no" in the loop and is switched
-            // to "yes" by the correction after it.
-            first = false;
-            const std::string& id = entry->itemid;
-            bool skip = id.empty();
-            for (const char* s : kSkippedItems) skip = skip || id == s;
-            if (skip) continue;
-            cJSON* item = cJSON_CreateObject();
-            JsonAddText(item, "itemid", id);
-            const bool group = IsGroupJid(id);
-            JsonAddText(item, "isgroup", group ? "1" : "0");
-            if (group) {
-                CAutoPtr<CGroupInfo> g = db->selectGroupWithGroupId(id);
-                // A group that is missing from the group table still appears, under the name
-                // stored with the recent entry and with an empty photo. Members are treated the
-                // same way below.
-                JsonAddText(item, "name", g ? g->name : entry->name);
-                JsonAddText(item, "photo", g ? g->ext2 : std::string());
-                for (auto it = groups.begin(); it != groups.end(); ++it)
-                    if ((*it)->groupID == id) {
-                        // Taking the group out here keeps it from being listed a second time by
-                        // the loop that appends the rest. Erasing invalidates the iterator, so the
-                        // break must follow at once.
-                        groups.erase(it);
-                        break;
-                    }
-            } else {
-                CAutoPtr<CMemberInfo> m = db->selectMemberFistInfoWithJid(id);
-                JsonAddText(item, "name", m ? m->name : entry->name);
-                JsonAddText(item, "photo", m ? GetPhotoPath(m.get(), db.get()) : std::string());
-            }
-            const bool shown = jid.empty() ? isFirst : id == jid;
-            JsonAddText(item, "isShow", shown ? "yes" : "no");
-            marked = marked || shown;
-            cJSON_AddItemToArray(array, item);
+    CConversationList list(jid);
+    for (auto& entry : recent) {
+        const std::string& id = entry->itemid;
+        if (IsSkippedItem(id)) continue;
+        cJSON* item = cJSON_CreateObject();
+        JsonAddText(item, "itemid", id);
+        const bool group = IsGroupJid(id);
+        JsonAddText(item, "isgroup", group ? "1" : "0");
+        if (group) {
+            CAutoPtr<CGroupInfo> g = db->selectGroupWithGroupId(id);
+            // A group that is missing from the group table still appears, under the name stored
+            // with the recent entry and with an empty photo. Members are treated the same way
+            // below.
+            JsonAddText(item, "name", g ? g->name : entry->name);
+            JsonAddText(item, "photo", g ? g->ext2 : std::string());
+        } else {
+            CAutoPtr<CMemberInfo> m = db->selectMemberFistInfoWithJid(id);
+            JsonAddText(item, "name", m ? m->name : entry->name);
+            JsonAddText(item, "photo", m ? GetPhotoPath(m.get(), db.get()) : std::string());
         }
-        for (auto& g : groups)
-            if (hasMessages(g->groupID)) cJSON_AddItemToArray(array, groupItem(*g, "no"));
-        // Covers a jid that is not in the list as well as a skipped first entry: the first item
-        // becomes the open one. The size test matters because every entry may have been skipped,
-        // leaving no item 0. Replacing frees the old value and hands the new one to the item.
-        if (!marked && cJSON_GetArraySize(array) > 0)
-            cJSON_ReplaceItemInObjectCaseSensitive(cJSON_GetArrayItem(array, 0), "isShow", cJSON_CreateString("yes"));
-    } else {
-        for (auto& g : groups)
-            if (hasMessages(g->groupID)) cJSON_AddItemToArray(array, groupItem(*g, "yes"));
-    }
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddItemToObject(root, "MSG", array);
-    PostToPage("JyDialogObj_setRecentlyChatList", PrintAndDelete(root));
+        list.Add(id, item);
+    }
+    // A group listed above is not listed again, and its messages are not queried.
+    for (auto& g : groups)
+        if (!list.Has(g->groupID) && hasMessages(g->groupID)) list.Add(g->groupID, groupItem(*g));
+    PostToPage("JyDialogObj_setRecentlyChatList", PrintAndDelete(list.Finish()));
 }
 
 void CChatHistoryWndManage::SelectIgnoreMsg(const std::string& id, const std::string& type) {
